The key tests leave much of what the keys' header promises unchecked. A key that acts can drop out of the list of bound keys unnoticed unless it is one of three names, and the browser would then act on it as well. The help's lines are not read at all, although the file's first comment names them. Please check that every key that acts in the expected table is listed, that Control or Alt leaves listed keys to the system (Alt+Enter excepted), that the remaining arrows, ".", "o", "i" and "?" behave when held down, and that the help's lines are well formed.

The header makes several promises about the keys. `actionOfKey` maps a press to an action, `boundKeys` names the keys that the table binds, with letters in lower case and each name once, and `keyHelp` gives the lines that the on-screen display shows as they are. The tests cover the first promise well, the second in one direction, and the third not at all.

The direction that is covered goes from the list to the mapping. `BoundKeysAreEachOnceAndEachActs` walks `boundKeys` and requires that each name yields something other than `A::None`. The way back is held only by the last assertion, which looks for "ArrowLeft", " " and "?". That assertion exists to rule out an empty list, as its comment says, so it was never meant to prove the list complete.

This matters because of what the list is for. The page uses it to keep the browser from acting on these keys itself. If a key acts but is not listed, the host carries out its action and the browser carries out its own as well. Such a mistake is easy to make when a binding is added or renamed, and it is hard to notice in the window host, where there is no browser to interfere.

Take "." as an example. The table expects `key(".")` to give `T::Step`. Suppose `boundKeys` lost ".": today the loop has one name fewer to walk, the three names are still found, and both tests pass. With the new check, the row for "." has an action other than `A::None`, the lookup in the set gives 0 where 1 is expected, and the failure message ends in ".".

To check that direction I need the expected table in two tests, but at present it is a local array of an unnamed struct inside `EachKeyAndItsModifiersToAnAction`. I give the struct the name `Case` and move the rows into a function, `expectedActions`, which returns a static vector. The rows themselves can stay as they stand. The alternative is a second hand-written list of names for the new test, but then a new binding would need two updates in this file, and forgetting one would bring back the very gap I want to close.

I do not require the opposite, namely that each listed key has a row in the table. That would be a reasonable rule, but the header does not promise it, and whether the present rows cover the whole list would still have to be checked. The existing loop already demands that each listed key acts, so an unknown name in the list is caught without it.

The spelling of letters needs care. The header says that the list holds letters in lower case, while a press with Shift brings the upper-case letter, so a row that presses "M" has to be looked up as "m". A small helper, `listedName`, lowers names of exactly one character and leaves longer ones alone: "M" becomes "m", while "F12" stays "F12" and "ArrowLeft" stays "ArrowLeft". For punctuation such as "?" or " ", `std::tolower` changes nothing. The same helper lets the existing loop check the lower-case promise for the list itself.

The modifiers are the next gap. Control or the command key leaves a key to the system, and so does Alt with anything but Enter. The table can only state that for the keys someone wrote down with a modifier, which are probably few. Walking `boundKeys` states the rule for each listed key, including ones bound later. With Control held, each must give `A::None`. With Alt held, each except Enter must give it too.

Enter is the special case in that walk. Without Alt it does nothing, so Control+Enter alone would prove nothing about Control. I therefore press Enter with Alt and Control together: Alt+Enter acts, so a result of `A::None` comes from Control. The Alt half of the test skips Enter, because there Alt is what makes the key act.

The rows for held keys are thin as well. The comment says that the seeks and steps repeat and the toggles do not, yet the seeks are represented by "ArrowRight" alone and the steps by "," alone. I add the other three arrows and ".", each with the action and distance it has when first pressed, so a held "ArrowUp" seeks 60 seconds forward and a held "ArrowLeft" seeks 5 seconds back. For the toggles I add "o", "i" and "?", all expecting `A::None`. I leave out held volume keys, because neither the comment nor the header says what they do.

For the help I assert only what the header states: there are lines, each is a single line, no line comes twice, each starts with a key's name and has text after a blank, and one of them is for Space. I do not pin the column's width or the exact wording. The header shows the layout by one example, and a test that copied the texts would have to change with each rewording while catching little. The check for "Space" is still worth having, because the key's own name is a single blank and would be invisible on screen.

One awkward spot goes away at the same time. `key` takes a `const char*`, so the loop over `string_view` names has to build a temporary `std::string` and explain its lifetime in a comment. `KeyPress::key` is itself a `std::string_view`, so `key` can take one directly. String literals convert as before, and the names from `boundKeys` can be passed on as they are, which the new modifier test needs too.

What these tests should pin down, then, is agreement between the three functions and the header's words. The existing assertions all stay, including the three names that guard against an empty list. That guard also covers the modifier walk, which would pass on an empty list by itself, so I do not repeat it there. The comment at the top of the namespace describes only two tests, so it has to be brought up to date.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,15 @@
 
 // Builds key presses by hand, passes them to host::actionOfKey and compares the result with a
 // hand-written table of expected actions. Both sides go through describe, so a mismatch shows up
-// as two readable strings. A second test walks host::boundKeys and feeds its keys back into
-// actionOfKey, which ties the list to the mapping. Seek lengths are in nanoseconds, and this
-// constant is one second of them.
+// as two readable strings. Further tests tie host::boundKeys to the mapping: each key it lists
+// acts, each key that acts in the table is listed, and Control or Alt leaves a listed key to the
+// system. The last test reads the help's lines. Seek lengths are in nanoseconds, and this constant
+// is one second of them.
 constexpr uint64_t kS = 1'000'000'000;
 
 // The flags are positional, in the order shift, alt, ctrl, repeat: key("Enter", false, true) is
 // Alt+Enter, and four flags are needed to say that a key is held down.
-KeyPress key(const char* name, bool shift = false, bool alt = false, bool ctrl = false,
+KeyPress key(std::string_view name, bool shift = false, bool alt = false, bool ctrl = false,
              bool repeat = false) {
     KeyPress k;
     k.key = name;
@@ -59,11 +63,22 @@
     return a;
 }
 
-TEST(KeysTest, EachKeyAndItsModifiersToAnAction) {
-    const struct {
-        KeyPress press;
-        HostAction action;
-    } cases[] = {
+// A pressed key's name as boundKeys spells it: a letter in lower case, longer names as they are.
+std::string listedName(std::string_view pressed) {
+    std::string name(pressed);
+    if (name.size() == 1)
+        name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+struct Case {
+    KeyPress press;
+    HostAction action;
+};
+
+// The hand-written table, which the mapping and the list of bound keys are both held against.
+const std::vector<Case>& expectedActions() {
+    static const std::vector<Case> rows = {
         {key(" "), move(T::TogglePause)},
         {key("."), move(T::Step)},
         {key(","), move(T::StepBack)},
@@ -98,12 +113,23 @@
         {key("Tab"), act(A::None)},
         // Held down: the seeks and steps repeat, the toggles do not.
         {key("ArrowRight", false, false, false, true), move(T::SeekBy, 5 * kS)},
+        {key("ArrowLeft", false, false, false, true), move(T::SeekBy, 5 * kS, true)},
+        {key("ArrowUp", false, false, false, true), move(T::SeekBy, 60 * kS)},
+        {key("ArrowDown", false, false, false, true), move(T::SeekBy, 60 * kS, true)},
+        {key(".", false, false, false, true), move(T::Step)},
         {key(",", false, false, false, true), move(T::StepBack)},
         {key(" ", false, false, false, true), act(A::None)},
         {key("m", false, false, false, true), act(A::None)},
+        {key("o", false, false, false, true), act(A::None)},
+        {key("i", false, false, false, true), act(A::None)},
+        {key("?", true, false, false, true), act(A::None)},
         {key("F12", false, false, false, true), act(A::None)},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+TEST(KeysTest, EachKeyAndItsModifiersToAnAction) {
+    for (const auto& c : expectedActions()) {
         // The rows share one assertion line, so this trace is what tells which press failed.
         SCOPED_TRACE(std::string(c.press.key) + (c.press.shift ? " shift" : "") +
                      (c.press.alt ? " alt" : "") + (c.press.ctrl ? " ctrl" : "") +
@@ -117,14 +143,52 @@
     std::set<std::string> seen;
     for (std::string_view k : keys) {
         EXPECT_TRUE(seen.insert(std::string(k)).second) << k;
-        const bool alt = k == "Enter";
-        // Enter acts only together with Alt, so it is pressed that way here. The temporary string
-        // lives until the whole expression ends, which keeps the name valid during the call.
-        EXPECT_NE(host::actionOfKey(key(std::string(k).c_str(), false, alt)).kind, A::None) << k;
+        EXPECT_EQ(std::string(k), listedName(k));
+        // Enter acts only together with Alt, so it is pressed that way here.
+        EXPECT_NE(host::actionOfKey(key(k, false, k == "Enter")).kind, A::None) << k;
     }
     // With an empty list the loop above would check nothing and pass; these three names rule that
     // out.
     EXPECT_TRUE(seen.count("ArrowLeft") && seen.count(" ") && seen.count("?"));
 }
 
+// The page keeps the browser from acting on the listed keys, so a key that acts but is not listed
+// would do two things at once.
+TEST(KeysTest, EachKeyThatActsIsBound) {
+    const auto keys = host::boundKeys();
+    const std::set<std::string_view> bound(keys.begin(), keys.end());
+    for (const auto& c : expectedActions()) {
+        if (c.action.kind != A::None)
+            EXPECT_EQ(bound.count(listedName(c.press.key)), 1u) << c.press.key;
+    }
+}
+
+TEST(KeysTest, ControlAndAltLeaveBoundKeysToTheSystem) {
+    for (std::string_view k : host::boundKeys()) {
+        // Enter keeps its Alt here: without it the key does nothing, whatever Control does.
+        const bool enter = k == "Enter";
+        EXPECT_EQ(host::actionOfKey(key(k, false, enter, true)).kind, A::None) << "ctrl " << k;
+        if (!enter)
+            EXPECT_EQ(host::actionOfKey(key(k, false, true)).kind, A::None) << "alt " << k;
+    }
+}
+
+TEST(KeysTest, HelpNamesKeysOneLineEach) {
+    std::set<std::string> seen;
+    bool hasSpace = false;
+    for (const std::string& line : host::keyHelp()) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(seen.insert(line).second);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // The line starts with a key's name, and more text follows after a blank.
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_GT(blank, 0u);
+        EXPECT_NE(line.find_first_not_of(' ', blank), std::string::npos);
+        hasSpace = hasSpace || line.rfind("Space", 0) == 0;
+    }
+    // This also fails when there are no lines. The key " " has to be spelled out to be seen.
+    EXPECT_TRUE(hasSpace);
+}
+
 }  // namespace
